kelbow-choose notices that the --record file cannot be created only after the whole clustering has run, so a mistyped directory wastes a long run. A --record path that cannot be created should be refused before any input is read, with the usual failure status.

When --record is given, the present code first touches its path near the end of the run, in the call to `files.writeWhole` that also fetches `table.record()`. By then the clustering is over, because `table` is its result. The labels file is treated differently: `files.open` tries its path before the inputs are opened. A record path in a directory that does not exist is therefore a mistake the program could report at once, yet it reports it only after the most expensive step.

I want the record to follow the same pattern as the labels: open its temporary early, then fill and close it once the hierarchy exists. Checking early that the directory is writable and keeping `writeWhole` would be shorter, but such a check can disagree with what the later creation does. Opening the real temporary settles the question with the call that matters. I open it after the labels, so the outputs are still registered in the same order, and a `Closer` on `recordFile` covers the early returns that now happen while the file is open. `OutputFiles` already discards temporaries that were never committed, so a failed clustering should leave no record behind.

Take `--record missing/run.rec`, where the directory `missing` does not exist. Today the table is clustered, `writeWhole` fails and `companionFailure` ends the run with status 1. With the early open, the same status comes before the description is opened. If the data file is absent too, and --no-chart is given, today's message is about the data file; afterwards it names `missing/run.rec`, because outputs are tried first. A full disk can still only show up when the record is written, and `OutputFiles::close` reports that just as it does for the labels.

A test can use that second combination, since the file named in the message shows the order without measuring time. Another should check that a successful run with --record still leaves a record holding exactly the bytes of `table.record()`, and that a run refused for bad data leaves no file at the record path. The opening comment, which names only the chart and label outputs as opened before reading, has to cover the record as well.

@@ -1,6 +1,6 @@
 /*
  * Runs kelbow-choose. scanOptions fills ChooseOptions from the command line. runChoose then opens
- * the chart and label outputs through OutputFiles before any reading. It reads the description and
+ * every output file through OutputFiles before any reading. It reads the description and
  * opens the data under a read lock, and runs chooseClusters with progress on standard error. After
  * that it writes the chart, the labels, the record and the answer, and it commits the files only
  * after the answer has reached standard output. textAnswer and jsonAnswer both format the same
@@ -303,6 +303,12 @@
   if (o.output && !labelsToStdout && (labelsFile = files.open(*o.output, err)) == nullptr)
     return companionFailure(kProgram, err);
 
+  // The record's place is tried now as well, so that a bad path does not cost a whole clustering.
+  std::FILE* recordFile = nullptr;
+  Closer closeRecord{recordFile};
+  if (o.record && (recordFile = files.open(*o.record, err)) == nullptr)
+    return companionFailure(kProgram, err);
+
   // tableLock is an optional so that reset() can release it as soon as both inputs are open,
   // before the long clustering.
   std::optional<SetReadLock> tableLock(std::in_place, std::vector<std::string>{o.desc, o.data});
@@ -364,9 +370,14 @@
     if (!labelsToStdout && !OutputFiles::close(std::exchange(labelsFile, nullptr), *o.output, err))
       return companionFailure(kProgram, err);
   }
-  // The record is held by OutputFiles and put in place at commit along with the chart and labels.
-  if (o.record && !files.writeWhole(*o.record, table.record(), err))
-    return companionFailure(kProgram, err);
+  // The record fills the temporary opened above; commit puts it in place along with the chart and
+  // labels.
+  if (recordFile != nullptr) {
+    const std::string record = table.record();
+    std::fwrite(record.data(), 1, record.size(), recordFile);
+    if (!OutputFiles::close(std::exchange(recordFile, nullptr), *o.record, err))
+      return companionFailure(kProgram, err);
+  }
   // The answer goes out before the files are put in place: when standard
   // output fails, no file is left either.
   const std::string answer = labelsToStdout ? ""
